The low-latency test counts how often a serial device's open and close try to set the driver's flags, but does not check which flags they ask for. When the driver refuses, a request that dropped the driver's other flags would go unnoticed.

Two situations are also untested. One is a second open turned away as busy while the first holder has low latency on. The other is a driver that takes the flag at open but refuses to give it up at close. Please cover both, and check the exact flags requested. The driver stand-in must not carry over between tests, even after a failed assertion.

The stand-in driver answers TIOCSSERIAL for the terminal under test and increments `sets` each time. The table then compares that counter with `setsByTheEnd`. A count says that a request was made, but not what the request contained. The content shows only indirectly, through `driver.flags`, and only when the driver accepts it.

The refusing case shows the gap best. The driver starts with `kOtherFlags` and fails every TIOCSSERIAL with EPERM. Suppose the open asked for `ASYNC_LOW_LATENCY` alone and forgot `kOtherFlags`. The wrapper would count one set, return -1 and leave `driver.flags` at `kOtherFlags`. The row expects one set, and the flags after close equal `flagsBefore`, so both of those checks pass although the request is wrong. With the requested flag words recorded, the same mistake gives a list holding `ASYNC_LOW_LATENCY` alone, where the row expects a list holding `kOtherFlags | ASYNC_LOW_LATENCY`, and the check fails.

So I replace the counter with a vector of the flag words that arrive, pushed before the error check so that refused requests are recorded too. The vector's size still carries what the counter said, so no existing check gets weaker. I considered keeping the counter and adding a field for the last requested flags, but that would lose the order. For the driver that takes the flag, the order matters: first the combined flags, then `kOtherFlags` alone.

The expected lists follow from what the table already demands. A driver that takes the flag sees two sets today, holds the combined flags while open and holds `kOtherFlags` after close, so its list is the combined word followed by `kOtherFlags`. The row whose flag is already on expects zero sets and gets an empty list. The pseudo-terminal row is also empty, because its requests go to the real ioctl and the stand-in records nothing. For the refusing row, the open cannot know about the refusal before it asks, so its single request should be the same combined word. The combined value now appears in several rows and in the new tests, so I give it a name next to `kOtherFlags` and drop the local `on`.

The table opens a terminal, closes it and moves on to a fresh one. It never has two openers compete for the same terminal. `SerialDevice::open` is documented as exclusive, and it reports `OpenError::Busy` when another opener holds the device, including one in the same process. That makes a rejected second open a meaningful case for the flags: if its clean-up switched low latency off, the first holder would silently fall back to the adapter's latency timer, which is exactly the delay the mode exists to avoid.

For that case I open a holder on a driver that takes the flag, then try to open the same path again. The second call must return a null pointer with `OpenError::Busy`. At that point the driver must still hold the combined flags, and its list must still contain only the holder's one request. After the holder closes, the flags are back at `kOtherFlags` and the list has its second entry. Checking the list as well as the flags matters here, because a rejected open that cleared the flag and set it again would leave `driver.flags` looking right.

The other missing case is a refusal at close. The table gives each row one `setError` for its whole life, so a driver that refuses does so from the open onwards, and the undoing is never the request that fails. An adapter that starts failing while it is open is a realistic way to get there. The stand-in can already express it: the test opens with `setError` at 0 and sets it to EIO before closing. A separate error field for the close would add state to the fake without adding anything to the check.

After that close, the list should hold both requests, which shows that the undoing was attempted with the right flags. The stand-in keeps the combined flags, since it refused the change. What then needs pinning down is that the close still releases the device. I check this by opening the same path again: it must succeed and report `LowLatency::AlreadySet`, since the flag is still on. Closing that second device must add nothing to the list, in line with the existing row where the flag is on beforehand. Reopening the same terminal should be fine, because `PtyPeer` keeps its own slave descriptor open for precisely that use.

With more than one test in the program, the clean-up of the global `driver` matters more. At present the reset is the last statement of the test body, so a fatal assertion inside the loop returns before reaching it. The stand-in would then stay attached to a device number that a later pseudo-terminal may receive. A fixture with a `TearDown` resets it even after a fatal assertion, and the devices, being locals of the test body, are already closed by then. The fixture takes the existing suite name `SerialLowLatency`, so the present test keeps its full name.

The three tests also share the step that finds the terminal's device number and fills in the driver, so I move that step into the fixture. It uses fatal assertions, and inside a helper these return only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a terminal that could not be set up.

The remaining assumptions concern the device implementation. I take it that the rejected open probably fails before it reaches the low-latency request, and that the close probably makes one attempt at the undoing and ignores its failure. Both fit the documented behaviour of `open` and of the destructor, and the new checks would expose it if either were wrong. No device code has to change for this.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cstdarg>
+#include <vector>
 
 #include "platform/serial_device.h"
 #include "platform/system_error.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kOtherFlags = ASYNC_SKIP_TEST | ASYNC_BOOT_AUTOCONF;
+constexpr int kWithLowLatency = kOtherFlags | ASYNC_LOW_LATENCY;
 
 // The serial flags a driver keeps for the device under test.
 struct FlagKeepingDriver {
@@ -30,7 +32,7 @@
   dev_t device = 0;
   int flags = 0;
   int setError = 0;  // errno a TIOCSSERIAL fails with; 0 takes the flags
-  int sets = 0;
+  std::vector<int> requests;  // the flags of each TIOCSSERIAL, refused ones too
 } driver;
 
 bool isDeviceUnderTest(int fd) {
@@ -54,7 +56,7 @@
       serial->flags = driver.flags;
       return 0;
     }
-    ++driver.sets;
+    driver.requests.push_back(serial->flags);
     if (driver.setError != 0) {
       errno = driver.setError;
       return -1;
@@ -76,26 +78,36 @@
   LowLatency expected;
   int expectedError;
   int flagsWhileOpen;
-  int setsByTheEnd;  // the open's request and the close's undoing
+  std::vector<int> requests;  // the open's request and the close's undoing
 };
 
-TEST(SerialLowLatency, AskedForAtOpenAndUndoneAtClose) {
-  const int on = ASYNC_LOW_LATENCY;
+class SerialLowLatency : public ::testing::Test {
+ protected:
+  void TearDown() override { driver = FlagKeepingDriver{}; }
+
+  // Puts the wrapped ioctl's driver behind the terminal of `peer`.
+  static void attachDriver(const testsupport::PtyPeer& peer, bool keepsFlags, int flags,
+                           int setError) {
+    ASSERT_TRUE(peer.ok());
+    struct stat status {};
+    ASSERT_EQ(fstat(peer.slave(), &status), 0);
+    driver = FlagKeepingDriver{keepsFlags, status.st_rdev, flags, setError, {}};
+  }
+};
+
+TEST_F(SerialLowLatency, AskedForAtOpenAndUndoneAtClose) {
   const Case cases[] = {
-      {"pseudo-terminal", false, 0, 0, LowLatency::Refused, ENOTTY, 0, 0},
+      {"pseudo-terminal", false, 0, 0, LowLatency::Refused, ENOTTY, 0, {}},
       {"driver refuses the flag", true, kOtherFlags, EPERM, LowLatency::Refused, EPERM,
-       kOtherFlags, 1},
-      {"driver takes the flag", true, kOtherFlags, 0, LowLatency::Set, 0, kOtherFlags | on, 2},
-      {"flag already on", true, kOtherFlags | on, 0, LowLatency::AlreadySet, 0,
-       kOtherFlags | on, 0},
+       kOtherFlags, {kWithLowLatency}},
+      {"driver takes the flag", true, kOtherFlags, 0, LowLatency::Set, 0, kWithLowLatency,
+       {kWithLowLatency, kOtherFlags}},
+      {"flag already on", true, kWithLowLatency, 0, LowLatency::AlreadySet, 0, kWithLowLatency, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::PtyPeer peer;
-    ASSERT_TRUE(peer.ok());
-    struct stat status {};
-    ASSERT_EQ(fstat(peer.slave(), &status), 0);
-    driver = FlagKeepingDriver{c.driverKeepsFlags, status.st_rdev, c.flagsBefore, c.setError, 0};
+    ASSERT_NO_FATAL_FAILURE(attachDriver(peer, c.driverKeepsFlags, c.flagsBefore, c.setError));
 
     OpenError error = OpenError::Failed;
     auto device = SerialDevice::open(peer.slavePath(), &error);
@@ -108,9 +120,46 @@
 
     device.reset();
     EXPECT_EQ(driver.flags, c.flagsBefore);  // as found, the other flags untouched
-    EXPECT_EQ(driver.sets, c.setsByTheEnd);
+    EXPECT_EQ(driver.requests, c.requests);
   }
-  driver = FlagKeepingDriver{};
+}
+
+TEST_F(SerialLowLatency, KeptForTheHolderWhenAnotherOpenIsBusy) {
+  testsupport::PtyPeer peer;
+  ASSERT_NO_FATAL_FAILURE(attachDriver(peer, true, kOtherFlags, 0));
+  OpenError error = OpenError::Failed;
+  auto holder = SerialDevice::open(peer.slavePath(), &error);
+  ASSERT_NE(holder, nullptr);
+
+  EXPECT_EQ(SerialDevice::open(peer.slavePath(), &error), nullptr);
+  EXPECT_EQ(error, OpenError::Busy);
+  EXPECT_EQ(driver.flags, kWithLowLatency);  // the holder's, not undone by the other open
+  EXPECT_EQ(driver.requests, std::vector<int>{kWithLowLatency});
+
+  holder.reset();
+  EXPECT_EQ(driver.flags, kOtherFlags);
+  EXPECT_EQ(driver.requests, (std::vector<int>{kWithLowLatency, kOtherFlags}));
+}
+
+TEST_F(SerialLowLatency, ClosesThoughTheDriverRefusesTheUndoing) {
+  testsupport::PtyPeer peer;
+  ASSERT_NO_FATAL_FAILURE(attachDriver(peer, true, kOtherFlags, 0));
+  OpenError error = OpenError::Failed;
+  auto device = SerialDevice::open(peer.slavePath(), &error);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->lowLatency(), LowLatency::Set);
+
+  driver.setError = EIO;  // an adapter that begins to fail while it is open
+  device.reset();
+  const std::vector<int> requests{kWithLowLatency, kOtherFlags};
+  EXPECT_EQ(driver.requests, requests);
+  EXPECT_EQ(driver.flags, kWithLowLatency);
+
+  device = SerialDevice::open(peer.slavePath(), &error);  // released all the same
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->lowLatency(), LowLatency::AlreadySet);
+  device.reset();
+  EXPECT_EQ(driver.requests, requests);
 }
 
 }  // namespace
